The GL widget test draws bars filled only from the left and, in segments, from the bottom. nGuiBar also fills from the right and from the top, and no picture here pins those two directions, nor an empty bar, a full bar, or a fill that runs past the middle of its brush. A bar that starts at the wrong edge or squeezes its brush into the filled part could go unnoticed there. Please cover these cases on GL, checking whole areas of the bars rather than single pixels, and keep the existing bar and label scene as it is.

The opening comment of this test says what it covers for bars: filled from the left and, in segments, from the bottom, each showing the matching part of its brush over the background brush. The scene agrees with that comment. The bar named across keeps its default mode at a fill of 0.5, and the bar named up uses nGuiBar::BottomToTop with 4 segments at 0.6.

nGuiBar has four fill modes, and its header promises that the fill starts at one edge and shows the matching part of the brush. RightToLeft and TopToBottom are therefore half of the modes. Each needs its own choice of the filled rectangle and of the part of the brush that goes with it, so a slip in one of them probably leaves the other modes intact. That makes it worthwhile to draw them separately.

There are two ways to get a direction wrong. The fill can sit at the wrong edge, or it can sit at the right edge and show the wrong part of the brush, for example the whole brush squeezed into the filled area. The quadrant brush tells these apart, because it has red and green above blue and white. A plain brush would catch only the first mistake.

Take a RightToLeft bar at 0.5 in the wide rectangle, which spans x 4 to 60 and y 4 to 20. The present scene has no such bar, so nothing is said about it. With the new case, x 4 to 32 must be grey, and x 32 to 60 must be green in the upper half and white in the lower half. A squeezed brush would put red on the left part of the fill and fail.

A fill of one half has a weakness of its own: its end coincides with the middle of the brush, so each filled part shows only two quadrants. At 0.75 the fill crosses the middle. From the right it spans x 18 to 60, and the change from red to green must still lie at x 32. A squeezed brush would put that change at x 39, and the green block that starts at x 35 would catch it.

The same fill in the two tall rectangles, which span y 24 to 60, gives y 33 to 60 from the bottom and y 24 to 51 from the top. The quadrants must meet at y 42 in both. I draw these two bars and the one from the right in a single frame, since the three rectangles do not overlap.

Segments deserve one case from the top. With 3 segments at 0.5, one and a half segments would be reached, and cutting down to whole segments leaves one. The fill then ends at y 36 rather than y 42. A grey block that starts at y 38 fails if the segmentation is ignored, so this case does not pass by accident.

The two ends of the range complete the set. A fill of 0 must leave the bar entirely grey, and a fill of 1 must show all four quadrants. I add a bar with 4 segments at 0.2 as well, because 0.8 of a segment is still no whole segment. That bar has to look empty although its fill state is not 0.

Single pixels are a thin way to describe an area, so I want a helper that checks a block of pixels against one colour. It should return a testing::AssertionResult, so that a failed EXPECT_TRUE points at the line of the case and not at the helper. Its message needs the first pixel that differs, with the colour found and the colour expected in hexadecimal.

There is a small trap in that message. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows. Building the text in a testing::Message first keeps the manipulator in force, and the finished string then goes into the result.

The blocks must stay clear of the edges between quadrants. The brush is 16 texels wide, so in the wide bar one texel covers 3.5 pixels, and a filtering sampler may blend up to half a texel on either side of an edge. That is under 2 pixels. I therefore leave at least 2 pixels next to the edges where colours meet, and the checks compare exact colours without needing a tolerance.

A recorded reference picture per case would be another way to do this. It would pin each edge to the pixel, but it needs further image files beside the test, and a reader could not see from the code what the picture is meant to show. Named colours and coordinates explain the rule directly, which suits cases about direction.

The setup repeats itself for each bar: the same class name, the same two brushes and a rectangle in fractions. With seven or more further bars this would drown the cases, so a helper makes a bar with its brushes and fill state, and three named rectangles carry the pixel extents. The existing scene can use both. Its across bar must still not set a mode, because that is what exercises the default, so the helper leaves mode and segments to the caller.

One detail changes in the existing scene: the up bar gets its fill state before its mode and segment count, not after. The header describes the segmented state as the fill state cut down to whole segments, separate from the stored value, so the order should not matter. The rectangles, brushes, mode, count and states keep their values, so the picture of that scene should stay the same. The opening comment has to name all sides, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
-//  GUI widgets on GL, where the pixels matter: bars filled from the left
-//  and, in segments, from the bottom, showing the matching part of their
+//  GUI widgets on GL, where the pixels matter: bars filled from each of the
+//  four sides, with and without segments, showing the matching part of their
 //  brush over the background brush, a colour label tinting its texture,
 //  and a canvas's curves drawn as lines over its brush.
 //------------------------------------------------------------------------------
@@ -22,6 +22,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace d3dx = platform::d3dx;
 
@@ -29,6 +31,20 @@
 {
 // With a 64-pixel display, a rectangle fraction of 0.0625 is 4 pixels and 0.9375 is 60 pixels.
 const int Size = 64;
+
+// x 4 to 60 and y 4 to 20
+const rectangle WideRect(0.0625f, 0.0625f, 0.9375f, 0.3125f);
+// x 4 to 28 and y 24 to 60
+const rectangle LeftRect(0.0625f, 0.375f, 0.4375f, 0.9375f);
+// x 36 to 60 and y 24 to 60
+const rectangle RightRect(0.5625f, 0.375f, 0.9375f, 0.9375f);
+
+// the quadrants of the "fill" brush and the "back" brush, as pixels
+const uint32_t Red = 0xff0000u;
+const uint32_t Green = 0x00ff00u;
+const uint32_t Blue = 0x0000ffu;
+const uint32_t White = 0xffffffu;
+const uint32_t Grey = 0x404040u;
 
 class GuiWidgetsGLTest : public EngineGLTest
 {
@@ -94,6 +110,16 @@
         return w;
     }
 
+    // A bar of the quadrant brush over grey; fill mode and segments are left as the bar has them.
+    nGuiBar* NewBar(const char* name, const rectangle& r, float fillState)
+    {
+        nGuiBar* bar = this->New<nGuiBar>("nguibar", name, r);
+        bar->SetDefaultBrush("fill");
+        bar->SetDisabledBrush("back");
+        bar->SetFillState(fillState);
+        return bar;
+    }
+
     void Frame()
     {
         nD3D9Server* gfx = this->world.Gfx();
@@ -108,6 +134,28 @@
         gfx->EndFrame();
     }
 
+    // Whether all pixels from (x0, y0) up to, but without, (x1, y1) have the colour; a failure names
+    // the first that has not. Callers keep clear of the edges between colours, where the texture
+    // filter may blend.
+    static testing::AssertionResult BlockIs(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1,
+                                            uint32_t color)
+    {
+        for (int y = y0; y < y1; y++)
+        {
+            for (int x = x0; x < x1; x++)
+            {
+                const uint32_t pixel = pixels[size_t(y) * Size + size_t(x)];
+                if (pixel != color)
+                {
+                    testing::Message text;
+                    text << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << color;
+                    return testing::AssertionFailure() << text.GetString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     nGuiServer* gui = nullptr;
 };
 }
@@ -115,21 +163,14 @@
 TEST_F(GuiWidgetsGLTest, BarsAndAColourLabel)
 {
     // the left half of the brush: red over blue
-    nGuiBar* across = this->New<nGuiBar>("nguibar", "across", rectangle(0.0625f, 0.0625f, 0.9375f, 0.3125f));
     // The bar spans x 4 to 60 and y 4 to 20. At 0.5 fill its left half, x 4 to 32, shows red in y
-    // 4 to 12 and blue in y 12 to 20, and x 50 reads grey.
-    across->SetDefaultBrush("fill");
-    across->SetDisabledBrush("back");
-    across->SetFillState(0.5f);
+    // 4 to 12 and blue in y 12 to 20, and x 50 reads grey. It sets no fill mode: left is the default.
+    this->NewBar("across", WideRect, 0.5f);
     // 4 segments at 0.6 fill 2: the bottom half of the brush, blue and white
-    nGuiBar* up = this->New<nGuiBar>("nguibar", "up", rectangle(0.0625f, 0.375f, 0.4375f, 0.9375f));
-    up->SetDefaultBrush("fill");
-    up->SetDisabledBrush("back");
+    nGuiBar* up = this->NewBar("up", LeftRect, 0.6f);
     up->SetFillMode(nGuiBar::BottomToTop);
     up->SetNumSegments(4);
-    up->SetFillState(0.6f);
-    nGuiColorLabel* swatch =
-        this->New<nGuiColorLabel>("nguicolorlabel", "swatch", rectangle(0.5625f, 0.375f, 0.9375f, 0.9375f));
+    nGuiColorLabel* swatch = this->New<nGuiColorLabel>("nguicolorlabel", "swatch", RightRect);
     swatch->SetColor(vector4(1.0f, 0.5f, 0.0f, 1.0f));
     swatch->Show();
 
@@ -147,6 +188,84 @@
     // channel.
     EXPECT_FALSE(testenv::ChannelsDiffer(0xff8000u, at(48, 40), 2)) << std::hex << at(48, 40);
     EXPECT_TRUE(this->Matches(testenv::SourceDir() + "/tests/ostrel2/gui/fixtures/barsandswatch.png"));
+}
+
+TEST_F(GuiWidgetsGLTest, BarsFromTheRightAndTheTop)
+{
+    // the right half of the brush, x 32 to 60: green over white
+    this->NewBar("leftwards", WideRect, 0.5f)->SetFillMode(nGuiBar::RightToLeft);
+    // the top half of the brush, y 24 to 42: red beside green
+    this->NewBar("down", LeftRect, 0.5f)->SetFillMode(nGuiBar::TopToBottom);
+    // 3 segments at 0.5 fill 1: y 24 to 36
+    nGuiBar* steps = this->NewBar("steps", RightRect, 0.5f);
+    steps->SetFillMode(nGuiBar::TopToBottom);
+    steps->SetNumSegments(3);
+
+    this->Frame();
+    const std::vector<uint32_t> pixels = this->Pixels();
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 6, 30, 18, Grey));
+    EXPECT_TRUE(this->BlockIs(pixels, 36, 6, 56, 10, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 36, 14, 56, 18, White));
+
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 27, 14, 39, Red));
+    EXPECT_TRUE(this->BlockIs(pixels, 18, 27, 26, 39, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 44, 26, 58, Grey));
+
+    EXPECT_TRUE(this->BlockIs(pixels, 38, 27, 46, 34, Red));
+    EXPECT_TRUE(this->BlockIs(pixels, 50, 27, 58, 34, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 38, 38, 58, 58, Grey));
+}
+
+TEST_F(GuiWidgetsGLTest, BarsFilledPastTheMiddleOfTheirBrush)
+{
+    // The quadrants meet at the middle of the bar, x 32 or y 42, however far the fill reaches.
+    // x 18 to 60
+    this->NewBar("leftwards", WideRect, 0.75f)->SetFillMode(nGuiBar::RightToLeft);
+    // y 33 to 60
+    this->NewBar("up", LeftRect, 0.75f)->SetFillMode(nGuiBar::BottomToTop);
+    // y 24 to 51
+    this->NewBar("down", RightRect, 0.75f)->SetFillMode(nGuiBar::TopToBottom);
+
+    this->Frame();
+    const std::vector<uint32_t> pixels = this->Pixels();
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 6, 16, 18, Grey));
+    EXPECT_TRUE(this->BlockIs(pixels, 20, 6, 30, 10, Red));
+    EXPECT_TRUE(this->BlockIs(pixels, 35, 6, 56, 10, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 20, 14, 30, 18, Blue));
+    EXPECT_TRUE(this->BlockIs(pixels, 35, 14, 56, 18, White));
+
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 26, 26, 31, Grey));
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 35, 14, 39, Red));
+    EXPECT_TRUE(this->BlockIs(pixels, 18, 35, 26, 39, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 45, 14, 57, Blue));
+    EXPECT_TRUE(this->BlockIs(pixels, 18, 45, 26, 57, White));
+
+    EXPECT_TRUE(this->BlockIs(pixels, 38, 27, 46, 39, Red));
+    EXPECT_TRUE(this->BlockIs(pixels, 50, 27, 58, 39, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 38, 45, 46, 49, Blue));
+    EXPECT_TRUE(this->BlockIs(pixels, 50, 45, 58, 49, White));
+    EXPECT_TRUE(this->BlockIs(pixels, 38, 53, 58, 58, Grey));
+}
+
+TEST_F(GuiWidgetsGLTest, EmptyAndFullBars)
+{
+    this->NewBar("empty", WideRect, 0.0f);
+    this->NewBar("full", LeftRect, 1.0f);
+    // 4 segments at 0.2 fill none
+    nGuiBar* belowOne = this->NewBar("belowone", RightRect, 0.2f);
+    belowOne->SetFillMode(nGuiBar::BottomToTop);
+    belowOne->SetNumSegments(4);
+
+    this->Frame();
+    const std::vector<uint32_t> pixels = this->Pixels();
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 6, 58, 18, Grey));
+
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 27, 14, 39, Red));
+    EXPECT_TRUE(this->BlockIs(pixels, 18, 27, 26, 39, Green));
+    EXPECT_TRUE(this->BlockIs(pixels, 6, 45, 14, 57, Blue));
+    EXPECT_TRUE(this->BlockIs(pixels, 18, 45, 26, 57, White));
+
+    EXPECT_TRUE(this->BlockIs(pixels, 38, 26, 58, 58, Grey));
 }
 
 TEST_F(GuiWidgetsGLTest, CanvasCurvesOverItsBrush)
